The test notification service hands out a fresh id even when a request replaces a notification that is still open, and it ignores requests to close one. A test therefore cannot check that a program updates a notification in place, or that it reacts when a notification goes away. We want a replacement of an open notification to get that notification's id back. We also want closing an open notification to send NotificationClosed with its id and reason 3, once. Closing an id that is not open should stay silent, and every request should still be recorded.

Notify appends the request to `received` and returns the size of that list. It stores `replaces_id` in the record but does not use it for the answer. CloseNotification marks its argument unused and does nothing else. The service is therefore a recorder: it takes what a client says, but it does not behave like a server whose notifications have a lifetime.

That matters because the ids and the close signal are what a client builds on. In the desktop notification protocol, a replacement keeps the id of the notification it replaces, and a successful CloseNotification is followed by a NotificationClosed signal that carries the id and a reason. The notification test runs a `DesktopNotifier` against a private bus, so a notifier that stores ids or waits for the signal can only be tested as far as this service plays its part.

A short exchange shows the gap. A first request with `replaces_id` 0 returns 1, because `received` then holds one entry. A second request with `replaces_id` 1 returns 2 today, as if a second notification had appeared next to the first. With the new code the second request finds 1 among the open ids and returns 1. A third request with `replaces_id` 0 returns 3 under both versions, since the id of a new notification is still the number of requests so far.

Closing has the same shape. After that exchange, CloseNotification(1) does nothing visible on the bus today. With the new code, 1 is taken out of the open ids and a signal goes out with the arguments 1 and 3, where 3 is the protocol's reason for a notification closed by a call. A second CloseNotification(1) finds nothing to remove and returns without a signal, and so does CloseNotification(7) when 7 was never handed out. In those cases the caller gets the same empty reply as today.

I considered deriving the open ids from `received` alone, by treating every number from 1 up to its size as open. That needs no extra state, but it cannot tell a closed notification from an open one, so a repeated close would be announced again. It would also accept 2 in the exchange above, although no notification has that id once the second request has been answered with 1. The service really has to remember which ids it handed out and which of them are still open.

For that memory I use a dynamic property on the service object, read and written through two small helpers. A data member would be the more usual place, but it means changing the class declaration, and everything that includes it, for a detail that only these two slots need. A file-level table keyed by the service would need its own clean-up. The property belongs to the object and disappears with it, and because the object is registered with `ExportAllSlots`, which exports slots and not properties, clients on the bus do not see it.

The signal is built with `QDBusMessage::createSignal` and sent on `m_connection`, the connection on which the object is registered. A signal declared in the class and exported would be the alternative, but that again changes the declaration and also the export flags. One consequence is that introspection does not list NotificationClosed. A client that subscribes through `QDBusConnection::connect` with a matching slot still receives it, which is the plain way to listen for a signal on a given connection.

The signal needs the object path and the interface name, and both texts already stand in the constructor and the destructor. The bus name and the interface name of this service are the same string. I put the path and the name into two functions that registration, unregistration and the signal share, so that they cannot drift apart. The registered values and the order of the steps stay as they are: the object still comes before the service name, and the destructor still releases the name first.

A few edge cases need a decision. A non-zero `replaces_id` that is not open, because it was closed or never existed, counts as a new notification and gets the request count, which is what it gets today. Zero never matches an open id, because `received` has at least one entry when the count is taken. A test may also clear `received`, since the list is public, and then the numbers start again. An id that is already open is not entered twice, so one close still removes it completely.

For existing callers the visible differences are the returned id for a replacement of an open notification and the signal after a successful close. The record itself does not change: the append still comes first, so a replacement adds its own entry with its `replacesId`. A test that relies on a fresh id for a replacement would notice the difference. That is probably not the case anywhere, but it should be checked before this goes in.

A test should pin down the id rule with three requests: new, replacing the first, and new again, expecting 1, 1 and 3 with three records kept. For closing, it should subscribe to NotificationClosed on a second connection, close id 1 and expect exactly one signal with 1 and 3. It should then close 1 again as well as an unknown id, and expect no further signal. A last request with `replaces_id` 1 after the close should get the request count and not 1.

@@ -1,13 +1,16 @@
 // A private session bus and a notification service on it.
 #include "support/PrivateBus.h"
+
+#include <QDBusMessage>
 
 namespace TestSupport {
 
 // Runs a dbus-daemon as a child process, learns its address from its standard output and opens
 // named connections to that address. A notification service takes one such connection, exports its
-// slots there and records requests in memory for the test to read. The bus remembers the
-// connection names so that its destructor can drop them before it ends the daemon. A daemon that
-// does not start leaves the address empty and the reason in the error text.
+// slots there and records requests in memory for the test to read. It also keeps the ids of the
+// open notifications, so that a replacement keeps its id and a close is announced. The bus
+// remembers the connection names so that its destructor can drop them before it ends the daemon.
+// A daemon that does not start leaves the address empty and the reason in the error text.
 PrivateBus::PrivateBus()
 {
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -50,6 +53,38 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
+namespace {
+
+// The bus name of the notification service is also the name of its interface.
+QString notificationsName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString notificationsPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The reason in NotificationClosed for a notification that CloseNotification closed.
+constexpr uint ClosedByCall = 3;
+
+// The ids of the open notifications are a dynamic property of the service, so they end with it.
+// Only slots are exported, so clients on the bus do not see the property.
+constexpr char OpenIdsProperty[] = "openNotificationIds";
+
+QList<uint> openIds(const QObject &service)
+{
+    return service.property(OpenIdsProperty).value<QList<uint>>();
+}
+
+void setOpenIds(QObject &service, const QList<uint> &ids)
+{
+    service.setProperty(OpenIdsProperty, QVariant::fromValue(ids));
+}
+
+} // namespace
+
 NotificationService::NotificationService(const PrivateBus &bus, QStringList capabilities)
     : m_connection(bus.connect(QStringLiteral("notification-service"))),
       m_capabilities(std::move(capabilities))
@@ -57,16 +92,16 @@
     // The object is registered before the service name, so a client that sees the name finds the
     // object there. A step that fails skips the rest.
     m_registered = m_connection.isConnected() &&
-                   m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                               this, QDBusConnection::ExportAllSlots) &&
-                   m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+                   m_connection.registerObject(notificationsPath(), this,
+                                               QDBusConnection::ExportAllSlots) &&
+                   m_connection.registerService(notificationsName());
 }
 
 NotificationService::~NotificationService()
 {
     if (m_connection.isConnected()) {
-        m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_connection.unregisterService(notificationsName());
+        m_connection.unregisterObject(notificationsPath());
     }
 }
 
@@ -82,13 +117,31 @@
 {
     Q_UNUSED(actions);
     received.append({app_name, replaces_id, app_icon, summary, body, hints, expire_timeout});
-    // The id is the number of requests so far, so the first is 1 and 0 is not handed out.
-    return static_cast<uint>(received.size());
+    QList<uint> ids = openIds(*this);
+    // A replacement of an open notification keeps the id of that notification.
+    if (ids.contains(replaces_id))
+        return replaces_id;
+    // Any other id is the number of requests so far, so the first is 1 and 0 is not handed out.
+    const uint id = static_cast<uint>(received.size());
+    // The numbers start again when a test clears the record, so the id may be open already.
+    if (!ids.contains(id)) {
+        ids.append(id);
+        setOpenIds(*this, ids);
+    }
+    return id;
 }
 
 void NotificationService::CloseNotification(uint id)
 {
-    Q_UNUSED(id);
+    QList<uint> ids = openIds(*this);
+    // Nothing is announced for an id that is not open.
+    if (!ids.removeOne(id))
+        return;
+    setOpenIds(*this, ids);
+    QDBusMessage closed = QDBusMessage::createSignal(notificationsPath(), notificationsName(),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << ClosedByCall;
+    m_connection.send(closed);
 }
 
 // Qt D-Bus sends the return value first, then the non-const reference parameters as further
